The test for deleting columns or rows beside a cell being typed into has no case where the row below goes, or where only the column right after it goes. It also ignores the surrounding cells. Cover direct neighbours, and check that the cells now right of and below the edited one keep their values.

The present cases start an edit in column 3, row 2, and delete column 1, columns 1 to 2, column 5 or row 1. Column 4, which touches the edited cell on the right, always stays, and no case deletes a row after the edited one. An off-by-one in how a deletion decides which side of the current cell it lies on would most likely show at exactly these neighbours. The closing check is also narrow: it reads the edited cell and expects "abc", so a deletion that mixed up the values around that cell would still pass.

I extend the existing case table, because the loop already types "ab", deletes, types "c" and presses Return, which is the sequence these edges need. Two new cases remove column 4 alone and row 3 alone. Two more remove both neighbours, one after the other, during the same edit, so the second deletion meets an edit that has already survived the first. In those cases I delete the later line first, so the second call still uses the number the line had at the start.

For the surroundings, each case gets the expected values of the cells to the right and below, with "4:2" and "3:3" as defaults. Those defaults hold for all four present cases, because none of them removes column 4 or row 3, so their entries stay as they are. When column 4 goes, the edited cell stays at 3,2 and its right neighbour must read "5:2". When rows 3 and 1 go, the edited cell becomes 3,1, the cell to its right reads "4:2" and the one below reads "3:4". Today neither deletion is tried, and no neighbour is read in any case.

The neighbours are read after Return, so the checks cover both the deletion and the saving of the typed text. I leave out deleting every row or column after the edited cell: it would then have no neighbour on that side, and what Return does on the last line still has to be checked separately.

@@ -81,12 +81,30 @@
         const char* Name;
         std::function<void(TgxGrid&)> Delete;
         std::pair<int, int> Edited; // the edited cell's data numbers afterwards
+        std::string Right = "4:2";  // the value right of it afterwards
+        std::string Below = "3:3";  // the value below it afterwards
     };
     const std::vector<TCase> Cases{
         {"the column before", [](TgxGrid& G) { G.DeleteCols(1, 1); }, {2, 2}},
         {"two columns before", [](TgxGrid& G) { G.DeleteCols(1, 2); }, {1, 2}},
         {"a column after", [](TgxGrid& G) { G.DeleteCols(5, 5); }, {3, 2}},
+        {"the column directly after", [](TgxGrid& G) { G.DeleteCols(4, 4); }, {3, 2}, "5:2"},
+        {"both neighbouring columns",
+         [](TgxGrid& G) {
+             G.DeleteCols(4, 4);
+             G.DeleteCols(2, 2);
+         },
+         {2, 2},
+         "5:2"},
         {"the row above", [](TgxGrid& G) { G.DeleteRows(1, 1); }, {3, 1}},
+        {"the row directly below", [](TgxGrid& G) { G.DeleteRows(3, 3); }, {3, 2}, "4:2", "3:4"},
+        {"both neighbouring rows",
+         [](TgxGrid& G) {
+             G.DeleteRows(3, 3);
+             G.DeleteRows(1, 1);
+         },
+         {3, 1},
+         "4:2", "3:4"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -102,6 +120,9 @@
         Type("c");
         Press(Qt::Key_Return);
         EXPECT_EQ(Stored(Case.Edited.first, Case.Edited.second), "abc");
+        // The cells now beside it keep their own values.
+        EXPECT_EQ(Stored(Case.Edited.first + 1, Case.Edited.second), Case.Right);
+        EXPECT_EQ(Stored(Case.Edited.first, Case.Edited.second + 1), Case.Below);
     }
 }
 
